A movie whose doubled picture is larger than the current screen loses its edges and shows just the middle. Such a movie should play at its own size, centred, so that more of the picture is seen. Movies that fit when doubled must look as they do today.

Right now play_frames centres the picture on the assumption that it is always doubled, and show_changed_rects passes each changed rectangle to screen_put_rect_doubled with its position multiplied by 2. Neither compares the doubled size with screen_width and screen_height. When the doubled picture is larger, x or y becomes negative, and since the screen blitters clip to the screen, the outer part of the picture is lost.

I choose the scale once per movie, from its width and height: 2 when both doubled sides fit, otherwise 1. screen_put_rect takes the same parameters as screen_put_rect_doubled, so the rectangle loop can stay as one loop and select the blitter by the scale. Scaling down to an exact fit would need a resampling step that the blitters do not offer, and refusing the movie would show less than today. The centring and the rectangle positions must use the same scale, otherwise partial updates would land away from the first full picture.

Take a 400 x 300 movie on a 640 x 480 screen. Today x is -80 and y is -60, so only the central 320 x 240 pixels of the movie are seen. With scale 1, x is 120 and y is 90, and the whole picture appears. A 320 x 200 movie on that screen still gets scale 2, with x at 0 and y at 40, exactly as now.

An exact fit counts as fitting, so a 320 x 240 movie stays doubled on 640 x 480. A movie larger than the screen even at its own size is still clipped, but more of it is visible than when doubled. A test should pin down the exact fit, a movie too large in one direction only, and a later changed rectangle at scale 1. The description in platform/movie.h speaks of double width for movies in general, so it should later mention this case.

@@ -58,13 +58,20 @@
     palette_write_dac_raw(six);
 }
 
-void show_changed_rects(HostMovie* movie, int32_t x, int32_t y) {
+// 2 when the doubled picture fits the screen; else 1, the movie's own size, so
+// that less of a large picture is cut off.
+int32_t picture_scale(const HostMovie* movie) {
+    const bool fits = 2 * int32_t(movie->width) <= screen_width && 2 * int32_t(movie->height) <= screen_height;
+    return fits ? 2 : 1;
+}
+
+void show_changed_rects(HostMovie* movie, int32_t x, int32_t y, int32_t scale) {
     const int32_t pitch = int32_t(movie->width);
+    const auto put_rect = scale == 2 ? screen_put_rect_doubled : screen_put_rect;
     while (host_movie_to_buffer_rect(movie))
-        screen_put_rect_doubled(x + 2 * int32_t(movie->last_rect_x), y + 2 * int32_t(movie->last_rect_y),
-                                int32_t(movie->last_rect_w), int32_t(movie->last_rect_h),
-                                work_buffer + size_t(movie->last_rect_y) * movie->width + movie->last_rect_x,
-                                pitch);
+        put_rect(x + scale * int32_t(movie->last_rect_x), y + scale * int32_t(movie->last_rect_y),
+                 int32_t(movie->last_rect_w), int32_t(movie->last_rect_h),
+                 work_buffer + size_t(movie->last_rect_y) * movie->width + movie->last_rect_x, pitch);
 }
 
 // Waits for the next frame; true when Esc or a click stops the movie.
@@ -80,14 +87,15 @@
 // True when the user stopped the movie.
 bool play_frames(HostMovie* movie) {
     screen_clear();
-    int32_t x = (screen_width - 2 * int32_t(movie->width)) / 2;
-    int32_t y = (screen_height - 2 * int32_t(movie->height)) / 2;
+    const int32_t scale = picture_scale(movie);
+    int32_t x = (screen_width - scale * int32_t(movie->width)) / 2;
+    int32_t y = (screen_height - scale * int32_t(movie->height)) / 2;
     host_movie_to_buffer(movie, 0, 0, movie->width, movie->height, work_buffer);
     for (uint32_t frame = 1; frame <= movie->frames; ++frame) {
         if (movie->new_palette) show_palette(movie);
         // A frame that cannot be decoded ends the movie as its last frame would.
         if (host_movie_do_frame(movie) != 0) return false;
-        show_changed_rects(movie, x, y);
+        show_changed_rects(movie, x, y, scale);
         if (frame < movie->frames) host_movie_next_frame(movie);
         if (wait_for_next_frame(movie)) return true;
     }
